The chat panel window tests check detaching the chat and holding a conversation separately. When the chat is detached, the test only establishes that the "Chat" palette holds a chat view, not that the view belongs to this window's conversation. Please cover a conversation that is under way while the chat moves. The answer should keep running, the palette should show the prompt already sent, and a prompt typed there should wait its turn. Stop Response should end the answer and drop the waiting prompt, and the panel should show the conversation once the palette closes.

The two existing tests split the behaviour down the middle. The detaching test fetches the palette's content and asserts that it casts to `ChatTabView`. The menu test drives a scripted answer through `panel()->chatView()`. The header comment describes the same split: detaching the chat on one side, the Assistant menu following a conversation on the other. What a user actually does, moving the chat out while a reply is still coming in, lies between the two.

The weak spot is the assertion on `floating`. Its failure message says that the palette shows the main window's chat, but the condition only says that the pointer is not null. A `ChatTabView` bound to some other assistant would satisfy it just as well. The way to tell the right view from a wrong one is to put something into the window's conversation and look for it in the palette.

So I want one new case that follows a single conversation through the whole move. It sends "Hello" from the panel, waits until the model has sent at least one snapshot, and remembers the id of the first message. It then clicks the detach button and looks for that id in the palette's chat. Searching by id and comparing the text ties the palette to this window's `AIService`, which a type check cannot do.

The next step is to type in the palette while the answer still runs. The service queues a prompt that arrives during a run, and its `stop` cancels the answer and drops the waiting prompts. If I send "And then?" from the floating view, it should therefore appear there as one queued bubble. This exercises the palette as a place to write and not only to read, and it proves again that both views talk to the same service, because a separate one would start a turn instead of queuing.

Triggering Stop Response from the main window's menu then has to reach across to the palette. After it, I expect streaming and processing to end, the menu item to be disabled, and the queued bubble to disappear. I also compare the number of prompts in the scripted model's log with 1. That count matters because an empty queue alone could also mean that the second prompt had been taken up and run, whereas a log with one entry shows that it never reached the model.

Finally the palette closes and the panel gets its chat back. The detaching test already covers the tabs and the selection on the way back, so I only need to check that the panel's chat view shows the "Hello" bubble under the same id. The bottom panel makes its content anew when a tab is shown, so this is a fresh widget that has to rebuild its rows from the service. I fetch `panel()->chatView()` again after the close, because the pointer from before the detach may well be dangling by then.

Timing needs some care. With the menu test's script of three snapshots and a 300 ms pause, the snapshots come at about 300, 600 and 900 ms, and the answer finishes at about 1200 ms. Waiting for the first snapshot would leave roughly 900 ms for making a palette window, queuing a prompt and checking both, which is tight on a loaded machine. With a pause of one second the first snapshot comes at about 1000 ms and the finish at about 4000 ms, which leaves about three seconds. The test does not sit through that time, since Stop Response ends the answer early. The menu test keeps its 300 ms.

The redraws are another point. The chat view probably updates some of its rows on a later turn of the event loop, so I poll for the bubbles with `waitUntil` instead of reading them once. The checks on the assistant itself right after the detach, `isStreaming` and the enabled menu item, can be direct. Detaching should not touch the answer at all, so there is nothing to wait for.

I deliberately leave the reply's final text alone. The script ends at "One two three", but Stop Response cuts it off at a moment that depends on the machine, and what the service makes of a cut-off reply is a separate question that still has to be checked elsewhere. The user's prompt is a steady marker: "Hello" goes in, and "Hello" should be found under the same id in both the palette and the restored panel.

The new case would repeat a good deal of what the two tests spell out by hand: choosing the on-device engine with its snapshots, finding an item of the Assistant menu, typing a prompt with Return, and digging the chat out of the palette. I move those into small helpers on the fixture and let the existing tests use them. Copying the blocks would work too, but then the snapshot script and the palette lookup would each live in two places and could drift apart. Calling `send()` on the view would be shorter than typing, but the menu test goes through the Return key, and I want the palette to be tested along the same path.

The lookup helper must not weaken the detaching test. Today that test asserts the palette root and the chat view separately. The helper returns a null pointer when the palette window, its root or a chat view inside it is missing, so the remaining assertion on `floating` still fails in each of those situations. The cost is that a failure no longer says whether the root or its content was absent. In return, a missing window now gives an ordinary failure instead of a call through a null pointer.

Apart from that, `QUuid` becomes a type the test names directly, so its header belongs among the includes, and the opening comment should mention the conversation that moves with the chat. The fixture's `TearDown` already resets the palettes and restores the engine setup, so a failed assertion halfway through the new case should leave no palette open for the next test. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The panel in a real window offscreen: detaching the chat into the "Chat"
-// palette and back through the palette manager, and the Assistant menu
-// following the conversation of a scripted on-device model.
+// palette and back through the palette manager, the Assistant menu following
+// the conversation of a scripted on-device model, and that conversation moving
+// with the chat while an answer is under way.
 
 #include "ai/ai_service.h"
 #include "app/ai/bottom_panel_view.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
     AIService &ai() { return window->state().ai(); }
     WindowLayout &layout() { return window->state().layout(); }
     BottomPanelView *panel() { return window->findChild<BottomPanelView *>(); }
+    QAction *assistantItem(const QString &title) { return menuItem(window->menuBar(), {"Assistant", title}); }
+    // The chat inside the "Chat" palette; none while the palette has no window.
+    ChatTabView *floatingChat() {
+        auto *palette = dynamic_cast<QWidget *>(TRVPaletteManager::shared().window("Chat"));
+        auto *root = palette ? palette->findChild<TRVChatPaletteRoot *>() : nullptr;
+        return root ? qobject_cast<ChatTabView *>(root->content()) : nullptr;
+    }
+    // Chooses the on-device engine, answering in three snapshots, one per pause.
+    void scriptAnswer(std::chrono::milliseconds pause) {
+        ai().setVendor(AIVendor::appleIntelligence);
+        model->snapshots = {"One", "One two", "One two three"};
+        model->pause = pause;
+    }
+    // Types the prompt into the chat and presses Return.
+    static void sendFrom(ChatTabView &chat, const QString &prompt) {
+        chat.promptField()->setPlainText(prompt);
+        QTest::keyClick(chat.promptField(), Qt::Key_Return);
+    }
+    static bool shows(const ChatTabView &chat, const QUuid &id, const QString &text) {
+        const ChatBubble *bubble = chat.bubble(id);
+        return bubble && bubble->text() == text;
+    }
 
     std::shared_ptr<ScriptedOnDeviceModel> model = std::make_shared<ScriptedOnDeviceModel>();
     AIEngineSetup saved;
@@ -69,9 +93,7 @@
     EXPECT_EQ(panel()->attachedTabs(), QList<BottomTab>{BottomTab::log});
     EXPECT_EQ(layout().bottomTab(), BottomTab::log);
     EXPECT_FALSE(panel()->chatTabButton()->isVisibleTo(panel()));
-    auto *root = dynamic_cast<QWidget *>(palettes.window("Chat"))->findChild<TRVChatPaletteRoot *>();
-    ASSERT_NE(root, nullptr);
-    auto *floating = qobject_cast<ChatTabView *>(root->content());
+    ChatTabView *floating = floatingChat();
     ASSERT_NE(floating, nullptr) << "the palette shows the main window's chat";
 
     // Both palettes open: the window hides the panel; a new panel starts without the log.
@@ -92,11 +114,9 @@
 }
 
 TEST_F(ChatPanelWindowTest, theAssistantMenuFollowsTheConversation) {
-    ai().setVendor(AIVendor::appleIntelligence);
-    model->snapshots = {"One", "One two", "One two three"};
-    model->pause = 300ms;
-    QAction *stop = menuItem(window->menuBar(), {"Assistant", "Stop Response"});
-    QAction *clear = menuItem(window->menuBar(), {"Assistant", "Clear Conversation"});
+    scriptAnswer(300ms);
+    QAction *stop = assistantItem("Stop Response");
+    QAction *clear = assistantItem("Clear Conversation");
     ASSERT_NE(stop, nullptr);
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(stop->isEnabled());
@@ -105,8 +125,7 @@
     ChatTabView *chat = panel()->chatView();
     ASSERT_NE(chat, nullptr);
     EXPECT_FALSE(chat->keyBanner()->isVisibleTo(chat)) << "never for the on-device engine";
-    chat->promptField()->setPlainText("Hello");
-    QTest::keyClick(chat->promptField(), Qt::Key_Return);
+    sendFrom(*chat, "Hello");
     ASSERT_TRUE(waitUntil([&] { return ai().isStreaming(); }));
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_TRUE(clear->isEnabled());
@@ -119,3 +138,37 @@
     EXPECT_TRUE(ai().messages().isEmpty());
     EXPECT_FALSE(clear->isEnabled());
 }
+
+TEST_F(ChatPanelWindowTest, theConversationMovesWithTheChatIntoItsPaletteAndBack) {
+    scriptAnswer(1s);
+    QAction *stop = assistantItem("Stop Response");
+    ASSERT_NE(stop, nullptr);
+    layout().setBottomTab(BottomTab::chat);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_NE(panel()->chatView(), nullptr);
+    sendFrom(*panel()->chatView(), "Hello");
+    ASSERT_TRUE(waitUntil([&] { return ai().isStreaming() && model->log->snapshotsSent > 0; }));
+    ASSERT_FALSE(ai().messages().isEmpty());
+    const QUuid hello = ai().messages().first().id;
+
+    QTest::mouseClick(panel()->detachButton(), Qt::LeftButton);
+    ChatTabView *floating = floatingChat();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_TRUE(ai().isStreaming()) << "detaching leaves the answer running";
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return shows(*floating, hello, "Hello"); }));
+
+    // A prompt from the palette waits behind the answer; stopping drops it.
+    sendFrom(*floating, "And then?");
+    EXPECT_TRUE(waitUntil([&] { return floating->queuedBubbles().size() == 1; }));
+    stop->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !ai().isStreaming() && !ai().isProcessing(); }));
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return floating->queuedBubbles().isEmpty(); }));
+    EXPECT_EQ(model->log->prompts.size(), 1) << "the waiting prompt never reaches the model";
+
+    TRVPaletteManager::shared().hide("Chat");
+    ChatTabView *back = panel()->chatView();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return shows(*back, hello, "Hello"); }));
+}
